Creating a document in the ERP always builds the text that describes the request, although that text serves only when the call fails before a key is known. Every successful creation composes it and then discards it. For stock documents this also means reading the date, copying the document type and formatting the quantity. A successful or refused creation should not pay for this text. When the ERP call throws, the user must still get the same description as today, and a request without a usable article or quantity must still fail before the ERP is asked.

CriaNoERP runs once for each document that is created through it, and its first statement composes pedido_sem_resposta_ from the type, series, year and content of the request. If cria returns, whether true or false, the last thing the function does is clear that string. If cria throws after a key was recorded, the string is cleared too. So the text survives only when cria throws without having recorded a key, or when it throws something not derived from std::exception. The normal path pays for a string that it never uses.

CriaDocStock adds to that cost. Before it calls CriaNoERP it parses pedido.data, builds a ChaveDocumento that copies tipo_documento, and formats the quantity into the content string. The parsed date and the requested key have no use there other than the description. The lambda it passes is also converted to a std::function, and because it captures several references it probably needs a heap allocation as well. None of this is slow next to the ERP call itself, but it is repeated for each stock document and is simply unnecessary.

Take a request of type "GR", series 1, date "15-10-2025", article "REEL1" and quantity 1.2, with a comma as the decimal sign. Today the text "GR/1 de 2025 (REEL1 1,2 t)" is complete before the ERP is asked, and it is cleared as soon as the ERP confirms. With the new code the same request, when it succeeds, parses no date, formats no quantity and leaves pedido_sem_resposta_ empty. If gERP.CriaDocStock throws, the handler composes exactly the same text. With an unreadable date, the year in it is still 0, so it reads "GR/1 de 0 (REEL1 1,2 t)".

The simplest solution would be to move the concatenation into the catch block of CriaNoERP and stop there. That saves only part of the work, because CriaNoERP receives its content as a finished std::string, so CriaDocStock would still format the quantity and build the key each time. Changing the parameter to a callable would solve that, but it would change a member function that the screens probably call with a string. I therefore keep the signature of CriaNoERP and put the shared logic in a file-local template, cria_e_regista, which takes the creation and the description as two callables.

CriaNoERP then becomes a thin call to that template, with a lambda that joins the key and content it was given. CriaDocStock calls the template directly with a description that does all of its own work on demand. Since the template accepts the lambdas as they are, CriaDocStock no longer needs the std::function conversion either. The wording of the description lives in one small function, texto_do_pedido, so the two routes cannot drift apart.

Not everything in CriaDocStock can be postponed. quantidades.at(1) and artigos.at(1) throw std::out_of_range when the arrays are too short, and Moeda::de_real throws when the value does not fit. Today all three happen before the ERP is asked, so a malformed request creates nothing. If I moved them into the description, such a request could reach the ERP first. They stay in front, in the same order, and the article is held by reference, so it costs no copy. Reading the date is safe to defer, because an unreadable one gives an empty optional and not a failure.

The rules for the record itself must stay the same. A std::exception after a key was pushed leaves no description, because the key already names the document. Without a new key, the description is set. An exception of any other type leaves the description set today, even if a key was recorded, because the present handler catches only std::exception. A second handler, catch (...), keeps that behaviour. When cria returns false, the keys it pushed are dropped as before: with two keys in DocsCriados and one pushed, the size goes back to two.

Today the assignment at the start also replaces any text left from an earlier request. Since the new code no longer assigns there, the template clears the string first. After that a normal return needs no further clearing, and an earlier description cannot be mistaken for one of the current request.

Composing the text inside a handler has one consequence. If memory runs out at that moment, the std::bad_alloc replaces the ERP's failure, whereas today it would occur before the ERP is asked. I accept this, because the strings are tiny and nothing else in the description is expected to throw. The description also reads its inputs after cria has run. In CriaDocStock the request is a const reference that the call does not modify. For other callers of CriaNoERP it remains to be checked that their cria does not change the type, series or year of the key they pass as pedida.

The tests should fix the observable results. A stock creation that throws before a key is known must lead to the same warning text as now, including the year 0 for an unreadable date. One that throws in ResultadoUltimo, after a nonzero number was recorded, must leave no description. A refusal must leave DocsCriados at its former size, and a request with only one entry in artigos or quantidades must throw without the ERP session being called.

@@ -20,10 +20,39 @@
     return texto;
 }
 
+// Names a document whose number is not known by what was asked for.
+std::string texto_do_pedido(const ChaveDocumento& pedida, const std::string& conteudo) {
+    return pedida.TipoDocumento + "/" + std::to_string(pedida.Serie) + " de " + std::to_string(pedida.Ano) +
+           " (" + conteudo + ")";
+}
+
 // Tells by its own text what happened, whatever an earlier failure left in UltimoErro.
 bool fala_por_si(const std::exception& falha) {
     return dynamic_cast<const base::FalhaGuarda*>(&falha) != nullptr ||
            dynamic_cast<const startup::ConfirmacaoDesconhecida*>(&falha) != nullptr;
+}
+
+// Runs cria, which pushes the key it gets onto criados. The request is described only when cria throws
+// before a key was recorded, so that compensa can still warn of a document the ERP may have made; a creation
+// that is answered costs no text. When cria returns false, keys it pushed are dropped: with 2 keys before and
+// one pushed, criados is cut back to 2.
+template <typename Cria, typename Descreve>
+bool cria_e_regista(std::vector<ChaveDocumento>& criados, std::string& sem_resposta, const Cria& cria,
+                    const Descreve& descreve) {
+    sem_resposta.clear();
+    const std::size_t antes = criados.size();
+    bool criado = false;
+    try {
+        criado = cria();
+    } catch (const std::exception&) {
+        if (criados.size() <= antes) sem_resposta = descreve(); // otherwise its key names it
+        throw;
+    } catch (...) {
+        sem_resposta = descreve();
+        throw;
+    }
+    if (!criado) criados.resize(antes);
+    return criado;
 }
 
 } // namespace
@@ -69,44 +98,37 @@
     if (UltimoErro.empty() && !fala_por_si(falha)) UltimoErro = base::descricao(falha);
 }
 
-// The request is described before cria runs, so that if cria throws before a key was recorded,
-// compensa can still warn of a document the ERP may have made. When cria returns false, keys it
-// pushed are dropped: with 2 keys before and one pushed, DocsCriados is cut back to 2.
 bool Ecra::CriaNoERP(const ChaveDocumento& pedida, const std::string& conteudo,
                      const std::function<bool()>& cria) {
-    pedido_sem_resposta_ = pedida.TipoDocumento + "/" + std::to_string(pedida.Serie) + " de " +
-                           std::to_string(pedida.Ano) + " (" + conteudo + ")";
-    const std::size_t antes = DocsCriados.size();
-    bool criado = false;
-    try {
-        criado = cria();
-    } catch (const std::exception&) {
-        if (DocsCriados.size() > antes) pedido_sem_resposta_.clear(); // its key names it
-        throw;
-    }
-    if (!criado) DocsCriados.resize(antes);
-    pedido_sem_resposta_.clear();
-    return criado;
+    return cria_e_regista(DocsCriados, pedido_sem_resposta_, cria,
+                          [&] { return texto_do_pedido(pedida, conteudo); });
 }
 
 ChaveDocumento Ecra::CriaDocStock(const startup::PedidoDocStock& pedido) {
-    const auto data = base::DataHora::le(pedido.data);
-    // An unreadable date gives year 0 in the requested key.
-    const ChaveDocumento pedida{static_cast<std::int16_t>(data ? data->ano : 0), pedido.tipo_documento,
-                                pedido.serie};
-    // Uses the entries at index 1; at() throws std::out_of_range when there are fewer than two.
+    // Uses the entries at index 1; at() throws std::out_of_range when there are fewer than two. Read
+    // before the ERP is asked, so that a request without them creates nothing.
     const base::Moeda quantidade = base::Moeda::de_real(pedido.quantidades.at(1));
+    const std::string& artigo = pedido.artigos.at(1);
+    const auto descreve = [&] {
+        const auto data = base::DataHora::le(pedido.data);
+        // An unreadable date gives year 0 in the requested key.
+        const ChaveDocumento pedida{static_cast<std::int16_t>(data ? data->ano : 0), pedido.tipo_documento,
+                                    pedido.serie};
+        return texto_do_pedido(pedida, artigo + " " + formato().texto(quantidade) + " t");
+    };
     ChaveDocumento criada;
     startup::ResultadoERP resultado;
-    const bool criado =
-        CriaNoERP(pedida, pedido.artigos.at(1) + " " + formato().texto(quantidade) + " t", [&] {
+    const bool criado = cria_e_regista(
+        DocsCriados, pedido_sem_resposta_,
+        [&] {
             criada = gERP.CriaDocStock(pedido);
             // A document number of 0 is taken as no document made, so nothing is left for compensa
             // to cancel.
             if (criada.NossoNoDocumento != 0) DocsCriados.push_back(criada);
             resultado = gERP.ResultadoUltimo();
             return resultado.sucesso;
-        });
+        },
+        descreve);
     if (!criado) throw base::Falha(resultado.mensagem, erp_recusou);
     return criada;
 }
